When `run_stopped` answers false, a test learns nothing more. The body may have run to its end, died of a signal or never been forked, and `EXPECT_TRUE` prints the same failure for all of them. A body that throws is worse, because the exception leaves `run_stopped` inside the child, which then carries on as a second copy of the test process. On a false answer, please have `run_stopped` say on stderr why it did not stop, along with the most recent file steps its hook saw. A throwing body should end the child there. Return values keep their documented meaning.

`run_stopped` forks, installs a file step hook in the child, runs `body` there and reduces everything the child did to one bool. That bool is true only when the child exits with status 97. A failed `fork`, a failed `waitpid`, a body that finishes, a body that crashes and a body that exits with some other status all come back as the same false.

The tests call it as `EXPECT_TRUE(test::run_stopped(...))`, with a predicate such as `call == "renameat"`. When the code under test changes the call it uses, the predicate stops matching and the test fails with nothing but a false value. The natural next question is which file steps the child came to, and the present code discards that information.

Suppose the predicate waits for `renameat`, while the body makes a `renameat2` to `/tmp/d/to` and then an `unlink` of `/tmp/d/old`. Today the hook compares both calls, stops at neither, and the child reaches `::_exit(0)`. The parent finds `WEXITSTATUS(status)` equal to 0 rather than 97 and returns false. With the change it still returns false, but stderr says that the child ran to its end, that 2 file steps were seen, and then gives `renameat2 /tmp/d/to` and `unlink /tmp/d/old` on their own lines.

The throwing body is more than a missing message. `body()` is called in the child with no handler around it, so an exception skips `::_exit(0)` and unwinds out of `run_stopped` into the calling test, still in the child. The test framework probably catches it there and goes on with the remaining tests, while the parent sits in `waitpid`. Two processes could then work through the same test program in turn, which is a confusing way to learn of one exception.

So the child needs a handler that ends it. For a body that throws `std::runtime_error("disk")`, the child now saves the text `disk` and exits with status 98, and the parent reports `the child threw: disk` and returns false. The header already promises false when the child "died of something else", so this matches the documented result. A `catch (...)` branch covers objects that do not derive from `std::exception`, since those would escape in just the same way.

The steps have to travel from the child to the parent. Printing each one from the child as it happens would be simplest, but it would also print for runs that stop as intended, which are the usual case. Printing from the child at its end would lose the steps exactly when the child is killed by a signal, and that is a case where they help most.

A pipe would survive the child's death, but the parent would have to read it while the child runs, or a long body could fill it and block. It would also reach end of file only once each process holding the write end had closed it, including any that the body starts. Anonymous memory mapped with `MAP_SHARED` before the `fork` has neither problem. The child writes into it, and the parent reads it after `waitpid` returns, however the child ended.

The memory has a fixed size, so the record has to be bounded. I keep the last 16 steps in a ring and count all of them, because the steps nearest the end usually explain the outcome. With 20 steps, the loop runs from index 4 to 19, reads slots 4 to 15 and then 0 to 3, and so prints them oldest first. The heading then reads `file steps seen: 20, the last 16 listed`, so nobody takes the list for the whole run.

Each path gets `PATH_MAX` bytes, because a shortened path could lose the file name, which is the part that matters. Sixteen of those come to about 64 KiB for the length of one call, which is fine in a test helper. The text of an exception gets 512 bytes and is cut at its end if it is longer.

A body may use threads, and the hook runs on whichever thread makes the call. The counter is therefore atomic, and `fetch_add` gives each step its own index. A `static_assert` requires the counter to be lock-free, because a lock hidden inside the atomic would not work between two processes. The parent reads the record only after the child has ended, so it does not race with the child's writers.

The step is recorded before `stop` is asked about it. If the predicate itself crashes, the step it was looking at is then the last one listed. This is also why the message speaks of steps "seen" and not of steps completed. A rename that a test has made fail on demand will not be listed, because the header says the hook runs only for calls that go on to the system.

The two exit statuses now sit together at file level, because both `run_stopped` and the reporting function need 98. A body that calls `_exit(98)` itself would be reported as having thrown, with an empty text. The value 97 already carries the same kind of ambiguity, so I accept it. Any other nonzero status is printed as a number, and a signal is printed with its number and its `strsignal` name.

The failures around the child need a message too. `fork` and `waitpid` now print the name of the call and the `errno` text before returning false. Mapping the shared memory is a new step that can fail, and I treat it like a failed `fork`, since a system that cannot map 64 KiB is unlikely to fork a test process. The message goes through `stderr` with stdio, which by the header does not pass through the wrapped `write`, so it cannot use up a failure armed with `fail_writes`.

A run that stops where it should stays silent and still returns true. A caller that expects false will now find the explanation on stderr, which is harmless noise unless a test captures that stream around the call, and that still has to be checked. Tests should pin down that a throwing body gives false in the parent and does not return in the child. They should also check that a predicate which never matches leaves the seen steps on stderr, and that a body killed by a signal still has its earlier steps listed.

@@ -8,16 +8,25 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -63,6 +72,56 @@
     t_in_hook = true;
     hook(call, path);
     t_in_hook = false;
+}
+
+// The exit statuses of run_stopped's child: one marks a stop, the other a body that threw. Both are
+// set apart from the 0 of a body that runs to its end.
+constexpr int kStopped = 97;
+constexpr int kThrew = 98;
+
+// What run_stopped's child came to before it ended. It lies in memory shared with the parent, so it
+// is still there when a signal kills the child.
+struct StepLog {
+    // Only the last kKept steps are kept, in a ring; `count` counts every one.
+    static constexpr std::size_t kKept = 16;
+    struct Step {
+        char call[16];
+        char path[PATH_MAX];
+    };
+    std::atomic<std::size_t> count{0};
+    Step steps[kKept];
+    char thrown[512];
+};
+// A lock inside the atomic would not hold between two processes.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+struct StepLogUnmap {
+    void operator()(StepLog* log) const { ::munmap(log, sizeof(StepLog)); }
+};
+using SharedStepLog = std::unique_ptr<StepLog, StepLogUnmap>;
+
+// Null, with errno set, when the memory cannot be mapped.
+SharedStepLog share_step_log() {
+    void* memory =
+        ::mmap(nullptr, sizeof(StepLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return SharedStepLog(new (memory) StepLog{});
+}
+
+// Copies as much of `text` as fits, always with its terminating zero.
+template <std::size_t N>
+void copy_text(char (&to)[N], std::string_view text) {
+    const std::size_t size = std::min(text.size(), N - 1);
+    std::memcpy(to, text.data(), size);
+    to[size] = '\0';
+}
+
+// Each step takes its own index, so steps on several threads do not share a slot until the ring
+// comes round.
+void note_step(StepLog& log, std::string_view call, const char* path) {
+    StepLog::Step& step = log.steps[log.count.fetch_add(1) % StepLog::kKept];
+    copy_text(step.call, call);
+    copy_text(step.path, path);
 }
 
 using RenameFn = int (*)(const char*, const char*);
@@ -107,6 +166,37 @@
     return true;
 }
 
+// Says on stderr which system call, failed with errno, kept run_stopped from its answer.
+void report_failed_call(const char* call) {
+    std::fprintf(stderr, "run_stopped: %s: %s\n", call, std::strerror(errno));
+}
+
+// Says on stderr how a child that did not stop ended, and the last file steps its hook saw, oldest
+// first. `status` is the one waitpid gave.
+void report_not_stopped(const StepLog& log, int status) {
+    std::string text = "run_stopped: the child ";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        text += "died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else if (WEXITSTATUS(status) == kThrew) {
+        text += std::string("threw: ") + log.thrown;
+    } else if (WEXITSTATUS(status) == 0) {
+        text += "ran to its end";
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::size_t count = log.count.load();
+    const std::size_t shown = std::min(count, StepLog::kKept);
+    text += "\nrun_stopped: file steps seen: " + std::to_string(count);
+    if (shown < count) text += ", the last " + std::to_string(shown) + " listed";
+    text += '\n';
+    for (std::size_t i = count - shown; i < count; ++i) {
+        const StepLog::Step& step = log.steps[i % StepLog::kKept];
+        text += std::string("  ") + step.call + " " + step.path + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
@@ -281,25 +371,48 @@
 
 bool run_stopped(const std::function<bool(std::string_view call, const char* path)>& stop,
                  const std::function<void()>& body) {
-    // This exit status marks a stop, set apart from the 0 of a body that runs to its end.
-    constexpr int kStopped = 97;
+    // Mapped before the fork, so that parent and child share it.
+    const SharedStepLog log = share_step_log();
+    if (!log) {
+        report_failed_call("mmap");
+        return false;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        report_failed_call("fork");
+        return false;
+    }
     if (pid == 0) {
         // The hook is installed in the child only, so the parent's file steps go on untouched.
         // _exit skips destructors, atexit handlers and stdio flushing, as a killed process would.
         on_file_step([&](std::string_view call, const char* path) {
+            // Noted first, so that a `stop` that crashes leaves the step it was asked about.
+            note_step(*log, call, path);
             if (stop(call, path)) ::_exit(kStopped);
         });
-        body();
+        // An exception must not leave this function here: the child would go on as a second copy
+        // of the test process.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            copy_text(log->thrown, error.what());
+            ::_exit(kThrew);
+        } catch (...) {
+            copy_text(log->thrown, "an object that is no std::exception");
+            ::_exit(kThrew);
+        }
         ::_exit(0);
     }
     int status = 0;
     // Wait again when a signal interrupts waitpid; any other failure counts as not stopped.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == kStopped;
+        if (errno == EINTR) continue;
+        report_failed_call("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStopped) return true;
+    report_not_stopped(*log, status);
+    return false;
 }
 
 void refuse_rename_flags(int error) { g_rename_flags_errno = error; }
